The benchmark reports what recording adds to the process CPU as a single median over the turns, so nobody can tell a steady cost from turns that scatter widely. Report how far the middle half of the turns spreads beside that median, so a figure near its target can be judged.

measureRecordingCost reduces the vector added, which holds one percentage per turn, to cost.addedPercent, the p50 of summarise. The report shows that median with the number of turns and the target kRecordingCostTargetPercent, and the individual turns are then gone. The comment above RecordingCost already says that the difference is small beside the noise of a stretch, so the reader needs to know how well the turns agree before trusting the median.

I report the lower and upper quartile. Summary offers max and p99, but with few turns both are simply the most extreme turn, and the comment chooses the median precisely because one stretch that catches a spike of other work should not decide the result. Quartiles resist such a spike in the same way. Summary has no quartiles, so I sort added and pick them by nearest rank, which matches how Summary defines its percentiles. For n turns the zero-based indexes are (n - 1) / 4 and (3 * n - 1) / 4 in integer division, which gives 2 and 8 for twelve turns.

Take twelve turns of -2, -1, 0, 1, 1, 2, 2, 3, 3, 4, 6 and 40 percent. The median is 2, and the quartiles are 0 and 3, so the 40 does not show in them. Now take -20, -12, -9, -4, 0, 2, 5, 7, 11, 14, 18 and 25. The median is again 2, and today the row for the added CPU looks the same for both sets. With the quartiles, -9 and 11 show that the second result says little.

Sorting added in place does not change the median, because a percentile does not depend on the order of its input. The new rows carry no target, so they cannot make a strict run fail, and the median keeps its name and target. The printed table and the JSON each gain two figures, which a reader of the JSON should tolerate, though that still has to be checked for any script that compares runs. A test should pin down the two indexes, with twelve values and with a count that is not divisible by four.

@@ -142,12 +142,15 @@
 // so that the machine's wander and any drift fall on both alike. A recorded chunk costs about a
 // microsecond, so the difference is small beside the noise of a stretch: stretches of a second
 // or so, because this machine's CPU figure wanders over tens of seconds, and the median over the
-// turns, because one stretch that catches a spike of other work would otherwise decide it.
+// turns, because one stretch that catches a spike of other work would otherwise decide it. The
+// quartiles beside it tell how far the turns agree: wide apart, the median says little.
 struct RecordingCost
 {
     CpuShare off;
     CpuShare on;
     double addedPercent = 0; // median over the turns
+    double addedLowerQuartile = 0; // percent, as the median
+    double addedUpperQuartile = 0;
     int turns = 0;
     qint64 rows = 0;
     double recordingSeconds = 0; // the stretches on and the settling after each start
@@ -223,6 +226,10 @@
     cost.off = off.share();
     cost.on = on.share();
     cost.addedPercent = summarise(added).p50;
+    // By nearest rank, as the percentiles of a Summary.
+    std::sort(added.begin(), added.end());
+    cost.addedLowerQuartile = added[(added.size() - 1) / 4];
+    cost.addedUpperQuartile = added[(3 * added.size() - 1) / 4];
     cost.turns = kRecordingTurns;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
@@ -308,6 +315,11 @@
     report.add(QStringLiteral("recording adds to the process CPU, median of %1 turns")
                    .arg(recording.turns),
                recording.addedPercent, "%", kRecordingCostTargetPercent);
+    // Without targets: they qualify the median, which alone is held to one.
+    report.add("  recording adds, lower quartile of the turns", recording.addedLowerQuartile,
+               "%");
+    report.add("  recording adds, upper quartile of the turns", recording.addedUpperQuartile,
+               "%");
     report.add("recording: rows written per second",
                static_cast<double>(recording.rows) / recording.recordingSeconds, "1/s");
     report.add("recorder's own work per chunk of 3, back to back (lower bound)",
